When a measured process dies before its resident memory is read, the EBenchError only says that there is no usable "VmRSS:" and asks whether the process has ended. Whoever runs the benchmark then has to reproduce the crash to learn what happened. If the system still holds the record of the ended process, the message should say that it has ended and give its exit code, or the signal that ended it and whether it dumped core. Where the system does not show that the process has ended, today's question should stay. Successful readings must not change.

StatusField reads one line of /proc/<pid>/status and raises EBenchError in two cases. If the file cannot be opened, the message says that the process is not running. If the file opens but the key is absent or its value does not parse, the message is "no usable ... (has process N ended?)". The second message is the one I want to improve, because it asks the reader a question that the system can often answer.

The second case is the usual one for a process that has just crashed. A process that has ended but has not been waited for stays in /proc as a zombie, so its status file still opens. It has no memory any more, so the kernel leaves out the VmRSS line. The loop runs to the end of the file without a match and falls through to the final throw. The benchmark samples ResidentKiB when the process is idle, when it is loaded and after the connections close, so a relay that dies under load probably surfaces through this message.

The missing information is in /proc/<pid>/stat, which ReadStat already parses. Its first value after the command name is the state, which is Z for a zombie and X for a dead task. Field 52 is exit_code, in the same encoding that waitpid gives. ReadStat counts from the state as field 3, so that field has index 49, just as utime is field 14 and has index 11. I therefore add the two facts to TStat and let ReadStat fill them, instead of writing a second parser for the same file.

An obvious alternative is to call waitpid for the process when the reading fails. That is wrong here, because it would reap the child, and the code that started the process probably wants to wait for it itself. It would also work only for direct children of the benchmark. Reading stat has no side effect. Another alternative is the State line in the status file that StatusField already has open, but that only tells that the process is a zombie and not why it ended.

The wording goes into a small function, EndingText, which returns the part of the message in parentheses. It needs ReadStat, and StatusField needs it, so StatusField moves below both of them. I prefer that to a forward declaration inside the anonymous namespace, since the file then still reads from the helpers up to their users. The body of StatusField is the same after the move, apart from the last throw, which takes its closing words from EndingText.

Take process 4242, which dies of a segmentation fault and leaves a core file. Its stat line has state Z and exit_code 139, which is signal 11 plus the core flag 128. Today the message is: no usable "VmRSS:" in /proc/4242/status (has process 4242 ended?). With the new lines the parentheses hold "process 4242 was ended by signal 11, Segmentation fault, core dumped", where the signal name comes from strsignal. The reader knows at once to look for the core file.

If the same process instead leaves with exit code 1, exit_code is 256. WIFSIGNALED is false for that value and WEXITSTATUS gives 1, so the text is "process 4242 has ended with exit code 1". That points to a failure that the program handled itself, and its own output is then the place to look. Using the macros from sys/wait.h keeps the bit layout out of this code.

The value 0 needs care. The kernel writes 0 in this field when the reader has no permission to inspect the process, for example because it belongs to another user. A plain "exit code 0" could then hide a crash. For that value the message says that the exit code is 0 or is hidden from this user, which is true in both situations. Kernels older than 3.5 do not have the field at all, so WaitStatus is optional and the text is then only "process N has ended".

Some failures do not show an ended process. The process can be reaped between the reading of status and the reading of stat, in which case ReadStat returns false. It can also be caught on its way out, after its memory is released but before its state becomes Z. A kernel thread has no VmRSS line while it is quite alive. In these cases EndingText returns the old question word for word, because claiming an end would be a guess. One rare oddity remains: a process whose main thread has left while other threads run also shows state Z, and I accept that for a diagnostic text.

ReadStat must not become stricter through this. The size check still asks only for the fields up to ChildStime, and the exit code is looked at only when the process has ended and the field exists. A running process therefore gets Ended false and an empty WaitStatus, and its Parent, OwnTicks and ChildTicks are computed as before. A line that was good enough until now is still good enough.

Callers see a difference only in the text of one error. The exception type stays EBenchError, the message still begins with the key and the path, and the message for a status file that cannot be opened is unchanged. A reading whose line is present and parses returns the same value as today, since EndingText is called only on the way to the throw. Any code that compares the full text would notice, but that is unlikely for a message meant for people.

A test should fork a child that calls _exit(3), wait for it with waitid and WNOWAIT so that it stays a zombie, and check that ResidentKiB raises a message with "exit code 3". A second child that kills itself with SIGKILL should give "signal 9". After each child is reaped, the same call should raise the "is not running" message. A reading of the test's own process should still return a positive number.

@@ -1,5 +1,7 @@
 #include "ProcessStatus.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,71 @@
 
 namespace {
 
+struct TStat {
+    int Parent = 0;
+    // Its own threads' CPU time, ended threads included, in clock ticks.
+    std::uint64_t OwnTicks = 0;
+    // That of the children it has waited for, in clock ticks.
+    std::uint64_t ChildTicks = 0;
+    // It has ended, but its parent has not waited for it yet.
+    bool Ended = false;
+    // How it ended, as waitpid would tell; empty while it runs or when the kernel does not say.
+    std::optional<int> WaitStatus;
+};
+
+// Parent, CPU times and ending of one process, from /proc/<pid>/stat; false when it is gone.
+bool ReadStat(int APid, TStat& AStat)
+{
+    std::ifstream file(fmt::format("/proc/{}/stat", APid));
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    // The command name, in parentheses, may hold blanks: the fields start after the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 2));
+    std::string word;
+    std::vector<std::string> values;
+    while (fields >> word)
+        values.push_back(word);
+    // state ppid ... utime (field 14) stime (15) cutime (16) cstime (17), counted from the state
+    // as field 3. A child that has ended and been waited for is in its parent's cutime and
+    // cstime, so that relays that fork a process per client are counted whole.
+    // exit_code (field 52) is there since Linux 3.5.
+    constexpr std::size_t State = 0, Ppid = 1, Utime = 11, Stime = 12, ChildUtime = 13, ChildStime = 14,
+                          ExitCode = 49;
+    if (values.size() <= ChildStime)
+        return false;
+    AStat.Parent = std::stoi(values[Ppid]);
+    AStat.OwnTicks = std::stoull(values[Utime]) + std::stoull(values[Stime]);
+    AStat.ChildTicks = std::stoull(values[ChildUtime]) + std::stoull(values[ChildStime]);
+    AStat.Ended = values[State] == "Z" || values[State] == "X";
+    if (AStat.Ended && values.size() > ExitCode)
+        AStat.WaitStatus = std::stoi(values[ExitCode]);
+    return true;
+}
+
+// What the system still tells about the end of a process, for an error message.
+std::string EndingText(int APid)
+{
+    TStat stat;
+    if (!ReadStat(APid, stat) || !stat.Ended)
+        return fmt::format("has process {} ended?", APid);
+    if (!stat.WaitStatus)
+        return fmt::format("process {} has ended", APid);
+    const int status = *stat.WaitStatus;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("process {} was ended by signal {}, {}{}", APid, signal, ::strsignal(signal),
+                           WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    // The kernel also writes 0 when this user may not inspect the process.
+    if (status == 0)
+        return fmt::format("process {} has ended, its exit code is 0 or hidden from this user", APid);
+    return fmt::format("process {} has ended with exit code {}", APid, WEXITSTATUS(status));
+}
+
 // The number after AKey ("VmRSS:") in /proc/<pid>/status, and the word after it, if any.
 std::uint64_t StatusField(int APid, std::string_view AKey, std::string_view AUnit)
 {
@@ -38,43 +105,7 @@
             return value;
         break;
     }
-    throw EBenchError(fmt::format("no usable \"{}\" in {} (has process {} ended?)", AKey, path, APid));
-}
-
-struct TStat {
-    int Parent = 0;
-    // Its own threads' CPU time, ended threads included, in clock ticks.
-    std::uint64_t OwnTicks = 0;
-    // That of the children it has waited for, in clock ticks.
-    std::uint64_t ChildTicks = 0;
-};
-
-// Parent and CPU times of one process, from /proc/<pid>/stat; false when it is gone.
-bool ReadStat(int APid, TStat& AStat)
-{
-    std::ifstream file(fmt::format("/proc/{}/stat", APid));
-    std::string text;
-    if (!std::getline(file, text))
-        return false;
-    // The command name, in parentheses, may hold blanks: the fields start after the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(text.substr(close + 2));
-    std::string word;
-    std::vector<std::string> values;
-    while (fields >> word)
-        values.push_back(word);
-    // state ppid ... utime (field 14) stime (15) cutime (16) cstime (17), counted from the state
-    // as field 3. A child that has ended and been waited for is in its parent's cutime and
-    // cstime, so that relays that fork a process per client are counted whole.
-    constexpr std::size_t Ppid = 1, Utime = 11, Stime = 12, ChildUtime = 13, ChildStime = 14;
-    if (values.size() <= ChildStime)
-        return false;
-    AStat.Parent = std::stoi(values[Ppid]);
-    AStat.OwnTicks = std::stoull(values[Utime]) + std::stoull(values[Stime]);
-    AStat.ChildTicks = std::stoull(values[ChildUtime]) + std::stoull(values[ChildStime]);
-    return true;
+    throw EBenchError(fmt::format("no usable \"{}\" in {} ({})", AKey, path, EndingText(APid)));
 }
 
 // All the CPU time of one process's threads, ended ones included, to the nanosecond (its
